The port drawing code is easy to break without noticing. Its helper only works while its members stay in one declaration order, and reordering them would read an unbound reference. Any render mode that has no case of its own is silently drawn as a whole stored port, so a future drag-like mode would look wrong without any warning from the build. The move and resize previews also repeat the same steps. Make the helper independent of member order, make an unhandled render mode a compile error, and build both previews in one place. What is drawn today, and its order, must stay the same.

The local `Port` struct binds a `PortShape` and a `Style`, and fills in the rest through default member initialisers: `pin` from `*port.pin`, `r` from `port.rect()`, `right` from `port.faces_right()` and `stroke` from `stroke_role(port)`. All four read the member `port`, so they are correct only because `port` is declared first. The comment above the struct says so itself. A comment that warns against reordering members is a sign that the structure should carry the guarantee.

The second weakness is the last case of the visitor, `[&](const auto&) { p.whole(stem); }`. `RenderMode` has eight alternatives, and three of them have their own lambda here: `Selected`, `Moved` and `Resizing`. The other five, `Normal`, `Hidden`, `PinDrag`, `TitleMoved` and `TypeMoved`, fall into the generic lambda. For a port that is the right result, because none of them moves or resizes it. But the same lambda would also accept a ninth mode, whatever that mode means.

Suppose somebody adds a mode for dragging several shapes together, with a delta like the one in `Moved`. Under the present lines this function still compiles, and the port stays at its stored place while the pointer moves. Nothing in the build points here. I want `std::visit` to reject the visitor in that situation, because the visitor must be callable for each alternative of the variant.

One way is five separate lambdas with identical bodies. That gives the compile error, but it repeats `p.whole()` five times and hides the fact that these modes form one group. I prefer a concept, `DrawnAsStored`, which lists the five types with `std::same_as`, and a single lambda that takes `const DrawnAsStored auto&`. The deduced type is the plain mode type without `const` or reference, so the `std::same_as` tests match directly. A mode outside the list finds no viable overload, and compilation stops. The concept needs `<concepts>`, and the codebase already uses concepts in the header that declares `PinAccents`, so this brings in no new language level.

For the struct, I considered a constructor with a member initialiser list. It does not help by itself, since members are still initialised in declaration order whatever order the list is written in. It would be safe only if every initialiser read the constructor parameter and not the member, and nothing would enforce that. Making `Port` a plain aggregate and computing its values in a function, `bind_port`, removes the dependency altogether. Each value comes from the function's parameters, and no member is read to produce another.

I fill the aggregate with designated initialisers, so each value is tied to a member name. If somebody later reorders the members, a compiler either complains about the order of the designators or still assigns by name. In neither case does an unbound reference get read. `port` itself is no longer needed as a member, because `bind_port` takes from it all that the drawing uses.

The stem role belongs in the same place. Today `render_ng` looks it up and passes it to `whole`, although it is fixed for the call just like `stroke`. With `stem` as a member, `whole` takes no argument, and the fallback to `PinStem` sits beside the other roles. The lookup through `accents.pin(port.id)` still happens once per call and in every mode, as it does now. A port whose accent index is 2 still gets `Accent2`, and a port without an accent still gets `PinStem`.

`Moved` and `Resizing` share the sequence of computing a raw rectangle, snapping it and calling `preview`. They differ in how the raw rectangle is found and in whether a frame follows. So `preview` now takes the raw rectangle and an optional dragged corner, does the snapping itself, and draws the frame when a corner is given. Keeping the snap inside `preview` also means that a caller cannot pass a second rectangle that does not belong to the first.

The corner needs some care, because corner 0, the top-left one, is a valid value. The parameter is a `std::optional<Corner>`, and `if (dragged)` tests whether a corner is present, not whether it is nonzero. Resizing from the top-left therefore still draws the frame. A bare `Corner` tested for truth would lose it. `Moved` passes `std::nullopt` and gets no frame, as today.

Two examples check the geometry. A port at (10,20)–(40,30) moved by (5,−3) has the raw rectangle (15,17)–(45,27), and snapping to the 15-unit grid gives (15,15)–(45,30). A port at (0,0)–(60,30) resized at corner 3 by (20,4) has the raw rectangle (0,0)–(80,34), which snaps to (0,0)–(75,30), with the frame around that snapped rectangle and corner 3 marked. Both the present and the new lines give these rectangles, because the arithmetic and the calls to `model::snap` and `model::resized_rect` are the same.

The order of drawing matters as much as the geometry, because a recorded drawing is a sequence. In a preview the raw outline comes first, then the snapped outline, then the labels, and for a resize the frame comes last. Moving the frame call to the end of `preview` keeps that sequence. The selected case still draws the whole port, then the placeholders unless `withheld` is set, then a frame without an active corner. The signatures of `render_ng` and `stroke_role` do not change, so callers have nothing to adapt.

A test should record the operations for each of the eight modes and compare them with the present sequence. I would include a resize at corner 0, to pin down the optional, and one port with an accent beside one without, to cover `stem`. The compile-time guarantee is harder to test in an ordinary suite, but it follows directly from `std::visit` and the closed list. The comment at the top of the file describes the helper and the fallback for other modes, so it has to be updated to match.

@@ -1,12 +1,15 @@
 /*
  * Draws one port in the form its render mode asks for. A local Port helper binds the shape and
- * style and works out the pin, rectangle, facing side and stroke role once. render_ng visits the
+ * style and works out the pin, rectangle, facing side, stroke and stem roles once. render_ng visits the
  * mode. Selected draws the whole port, its placeholders unless withheld, and a frame with no
  * active corner. Moved and Resizing draw only the raw and snapped previews, and Resizing also
- * frames the snapped rectangle around the dragged corner. Every other mode draws the whole port.
+ * frames the snapped rectangle around the dragged corner. The other modes draw the whole port; they
+ * are named one by one, so that a new mode must be given its drawing here before it compiles.
  */
 #include "editor/render/port_render.hpp"
 
+#include <concepts>
+#include <optional>
 #include <variant>
 
 #include "base/overloaded.hpp"
@@ -32,30 +35,38 @@
 constexpr float OUTLINE_WIDTH = 1.0f;
 constexpr float DRAG_ACTIVE_WIDTH = 2.0f;
 
-// Members are initialised in declaration order, so pin, r, right and stroke can read port, which
-// is declared first; moving them above port would read an unbound reference.
+// The modes that leave a port as stored: none of them moves or resizes it. The list is closed, so a
+// mode that is neither here nor has a case of its own in render_ng does not compile.
+template <class Mode>
+concept DrawnAsStored =
+    std::same_as<Mode, rm::Normal> || std::same_as<Mode, rm::Hidden> || std::same_as<Mode, rm::PinDrag> ||
+    std::same_as<Mode, rm::TitleMoved> || std::same_as<Mode, rm::TypeMoved>;
+
+// Plain values that bind_port works out; no member is read to make another, so their order is free.
 struct Port {
-  const model::PortShape& port;
   const model::Style& style;
-  const doc::Pin& pin = *port.pin;
-  geom::Rect r = port.rect();
-  bool right = port.faces_right();
-  Role stroke = stroke_role(port);
+  const doc::Pin& pin;
+  geom::Rect r;
+  bool right;
+  Role stroke;
+  // The accent of the pin's routes, so that it reaches the stored drawing.
+  Role stem;
 
-  // The stem role comes from the caller, so an accented pin's stem colour reaches the stored
-  // drawing.
-  void whole(Role stem) const {
+  void whole() const {
     draw::draw_port(r, right, pin.name, pin.type_name, OUTLINE_WIDTH, pin.tag, pin.tag_hidden, pin.dir,
                     Role::ShapeFill, stroke, style, stem);
   }
 
   // The raw outline where the pointer has it, the snapped one where it would
-  // land, and the labels on the snapped one.
-  void preview(const geom::Rect& raw, const geom::Rect& c) const {
+  // land, and the labels on the snapped one. A dragged corner adds the frame,
+  // which follows the snapped rectangle, not the raw one, with that corner marked.
+  void preview(const geom::Rect& raw, std::optional<Corner> dragged) const {
+    geom::Rect c = model::snap(raw);
     draw::draw_port_outline(raw, right, Role::Transparent, Role::DragPreviewStroke, style, OUTLINE_WIDTH);
     draw::draw_port_outline(c, right, Role::DragActiveFill, Role::DragActiveStroke, style, DRAG_ACTIVE_WIDTH);
     geom::Pos2 labels = draw::label_point(c, right);
     render::draw_pin_labels(HAlign::Centre, pin.name, pin.type_name, style, labels.x, labels.y);
+    if (dragged) render::draw_selection_frame(c, dragged, style);
   }
 
   void placeholders() const {
@@ -73,6 +84,19 @@
   }
 };
 
+// Everything the drawing of one port needs, whatever its mode, taken from the shape once.
+Port bind_port(const model::PortShape& port, PinAccents accents, const model::Style& style) {
+  return Port{
+      .style = style,
+      .pin = *port.pin,
+      .r = port.rect(),
+      .right = port.faces_right(),
+      .stroke = stroke_role(port),
+      // Without an accent for this port's id, the stem uses PinStem.
+      .stem = render::accent(accents.pin(port.id)).value_or(Role::PinStem),
+  };
+}
+
 }  // namespace
 
 Role stroke_role(const model::PortShape& port) noexcept {
@@ -82,12 +106,10 @@
 
 void render_ng(const model::PortShape& port, PinAccents accents, const model::RenderMode& mode,
                const model::Style& style) {
-  Port p{port, style};
-  // Without an accent for this port's id, the stem uses PinStem.
-  Role stem = render::accent(accents.pin(port.id)).value_or(Role::PinStem);
+  const Port p = bind_port(port, accents, style);
   std::visit(base::Overloaded{
                  [&](const rm::Selected& m) {
-                   p.whole(stem);
+                   p.whole();
                    if (!m.withheld) p.placeholders();
                    render::draw_selection_frame(p.r, std::nullopt, style);
                  },
@@ -96,17 +118,12 @@
                    // by (5,−3) becomes (15,17)–(45,27); snap then gives where it would land.
                    geom::Rect raw{{p.r.min.x + m.delta.x, p.r.min.y + m.delta.y},
                                   {p.r.max.x + m.delta.x, p.r.max.y + m.delta.y}};
-                   p.preview(raw, model::snap(raw));
+                   p.preview(raw, std::nullopt);
                  },
                  [&](const rm::Resizing& m) {
-                   geom::Rect raw = model::resized_rect(p.r, m.corner, m.delta);
-                   geom::Rect c = model::snap(raw);
-                   p.preview(raw, c);
-                   // The frame follows the snapped rectangle, not the raw one, with the dragged
-                   // corner marked.
-                   render::draw_selection_frame(c, m.corner, style);
+                   p.preview(model::resized_rect(p.r, m.corner, m.delta), m.corner);
                  },
-                 [&](const auto&) { p.whole(stem); },
+                 [&](const DrawnAsStored auto&) { p.whole(); },
              },
              mode);
 }
